When a contact callback disables a collider and enables it again, the pair has ended for the tracker, yet the enter being delivered carries on to the remaining receivers. If the colliders still touch at the next step, those receivers hear of the same touch a second time. An enter should stop being delivered once its pair ends, also when a callback clears the tracker. In addition, `OnCollisionEnter` receivers can be handed a `rigidbody` that an earlier receiver has already destroyed or disabled. Each receiver should get the body the other collider has at the time of its call.

The trouble is in what happens while enters are being delivered. `Deliver` walks `m_enters`, and `DeliverOne` calls side a and then side b, with `PairAlive` as the only test of whether the pair still stands. `PairAlive` asks whether both Refs resolve and whether both colliders are active and enabled right now. That is a question about the colliders, not about the contact pair.

`Forget` is the point at which a pair ends. It erases from `m_previous` every key that carries the serial, and its comment says that enters already listed stay and that `PairAlive` stops them at delivery. This holds when the collider is destroyed or stays disabled. It fails when a callback disables the collider and enables it again before returning, because `isActiveAndEnabled` is true again by the time `PairAlive` looks.

Take serials 3 and 7, so the key is 3 * 2^32 + 7. Suppose the first receiver on side a disables and re-enables collider 7, and that disabling reaches `Forget(7)` at once, which is probably how the world does it. The key leaves `m_previous`, but the enter still passes `PairAlive`, so the remaining receivers of side a and all of side b are called. At the next scan the pair is not among the previous keys, whether or not collider 7 has a new serial by then. If the two still touch, `Merge` lists another enter, and side b hears of one touch twice.

With the new lines, `Forget(7)` also empties the Ref to collider 7 in that enter. The next `PairAlive` call returns false, the rest of side a is skipped, and `DeliverOne` returns before side b. The following scan then produces one fresh enter that goes to both sides. The receiver that toggled the collider hears twice, which is right, since it ended the first contact itself.

To end an enter, `Forget` has to know which enters belong to a serial, and an `Enter` carries no key. Adding a field would mean changing the header, and I want the fix to stay in the implementation. Comparing colliders does not help either, because `Forget` receives only a serial. The keys do exist in `m_points`, which `Merge` has sorted and from which it picks the deepest point of each pair.

So `Merge` keeps those points. After pushing an enter, it copies the deepest point to the slot in `m_points` with the same index as that enter, and at the end it drops everything beyond `m_enters.size()`. An enter's index can never exceed the index of its own point, because each pair contributes at least one point and at most one enter. The copy therefore never overwrites a point that is still to be read, and when the two indices are equal it is a harmless self-assignment.

I also considered using `m_current` as the parallel list. After the swap it holds the keys of the step before, so the new keys would have to be collected somewhere else first. Compacting `m_points` needs no further storage. The record pointers in those points may go stale once a collider leaves, but `Forget` reads only `key`, which is a plain number.

The enters cannot simply be erased in `Forget`, because `Deliver` may be in the middle of its range-for over `m_enters`, and `DeliverOne` holds a reference to the current element. Erasing would shift or destroy what they refer to. Emptying a Ref in place leaves the vector alone, and `PairAlive` already treats an empty Ref as a dead pair, so the checks between calls need no new logic.

`Clear` has the same problem in a sharper form. It calls `m_enters.clear()`, so if a callback led to it, the loop in `Deliver` would go on over destroyed elements. I have not confirmed that any caller does this from inside a callback, but the method is public and the remedy is the same. It now empties the Refs and leaves the lists in place. `Deliver` drops them when its walk is over, and otherwise the next scan does.

This gives one invariant to keep: `m_points` and `m_enters` match index for index from the end of `Merge` until both are dropped. `Deliver` therefore clears both together, and `Clear` leaves both standing. `Forget` bounds its loop by `m_enters.size()`, so once delivery is over the loop does nothing.

The second fault is in `CallSide`. It fills one `Collision` before the loop, including `collision.rigidbody = other.attachedRigidbody()`, and passes that object to every receiver. `PairAlive` covers the two colliders but not the body. If the first receiver destroys the other side's Rigidbody immediately and leaves its collider alone, the second receiver gets a dangling pointer. If it merely disables the body, the second receiver is told of a body that the collider no longer rides on.

Refreshing that one field inside the loop would be enough for the pointer. I prefer to build the `Collision` inside the loop, after the liveness checks, so that its lifetime is the single call it describes and every pointer in it is read from a collider just found alive. Trigger pairs then leave the iteration early and never construct one. The cost is an `attachedRigidbody` lookup per receiver, which is small because enters are rare next to ongoing contacts. `point`, `normal`, `separation` and `relativeVelocity` still come from the enter, so every receiver on the same side sees the same values for them.

There is one consequence that callers may notice. If a callback toggles a collider and the two no longer touch at the next step, the receivers not yet called do not hear of that contact at all, whereas today they do. I think that is the correct reading, since the pair ended before their turn, and it matches what already happens when the collider is left disabled. A callback that moves a collider without disabling it should not end anything, because only `Forget` and `Clear` empty the Refs.

A test should put two touching colliders in place, let a component on the lower-serial side toggle the other collider once, and count calls. Side b should hear nothing in that step and exactly once after the next one if they still touch. A variant should toggle a collider that belongs to a later enter in the same delivery, which pins down the index matching between the two lists. Another should place two receivers on one object, have the first destroy the other side's Rigidbody immediately, and check that the second sees a null `rigidbody` with the same `point` and `normal`, given that no further Rigidbody sits above that collider.

@@ -3,8 +3,10 @@
  * that have just begun to touch. Scan collects the points, sorts them by pair key and merges them
  * with the keys kept from the scan before; Deliver then walks the resulting enters and calls the
  * components on both sides. Enters hold Refs and copied values, so they outlast the manifolds and
- * can tell when a callback has destroyed a collider. A new scan drops enters not yet delivered, so
- * Deliver has to run between two scans.
+ * can tell when a callback has destroyed a collider. After a scan m_points holds one point for each
+ * enter, in the same order, so Forget can find a collider's enters by key. An enter whose pair has
+ * ended stays in the list with an empty Ref and calls nobody. A new scan drops enters not yet
+ * delivered, so Deliver has to run between two scans.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -25,6 +27,10 @@
 std::uint64_t KeyOf(const ColliderRecord& a, const ColliderRecord& b) {
   return (static_cast<std::uint64_t>(a.serial) << 32) | b.serial;
 }
+
+// The two halves of a key: the serial of the pair's a, and that of its b.
+std::uint32_t SerialOfA(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t SerialOfB(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 
 Vector3d VelocityBefore(const ColliderRecord& c) { return c.body ? c.body->velocityBefore : Vector3d(0.0); }
 
@@ -74,7 +80,8 @@
 }
 
 // One entry per pair (its deepest point), kept if touching or already in
-// contact; pairs that were not in contact before become enters.
+// contact; pairs that were not in contact before become enters. Afterwards
+// m_points[i] is the deepest point of m_enters[i], and no other points remain.
 void ContactTracker::Merge() {
   // Within a key the smallest distance comes first, so each run starts with its deepest point:
   // -0.02 before 0.01.
@@ -99,31 +106,51 @@
                         deepest.a->trigger || deepest.b->trigger, ToFloat(FromBt(deepest.position)),
                         ToFloat(FromBt(deepest.normal)), static_cast<float>(deepest.distance),
                         ToFloat(VelocityBefore(*deepest.b) - VelocityBefore(*deepest.a))});
-  }
+    // A pair has at least one point and gives at most one enter, so this slot is the pair's own
+    // or an earlier one, and no point still to be read is overwritten.
+    m_points[m_enters.size() - 1] = deepest;
+  }
+  m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(m_enters.size()), m_points.end());
   m_previous.swap(m_current);
 }
 
 void ContactTracker::Forget(std::uint32_t serial) {
-  // The serial may sit in either half of a key. Erasing keeps the order that Merge relies on;
-  // enters already listed stay, and PairAlive stops them at delivery.
+  // The serial may sit in either half of a key. Erasing keeps the order that Merge relies on.
   std::erase_if(m_previous, [serial](std::uint64_t key) {
-    return static_cast<std::uint32_t>(key >> 32) == serial || static_cast<std::uint32_t>(key) == serial;
+    return SerialOfA(key) == serial || SerialOfB(key) == serial;
   });
+  // With its key gone the pair counts as new at the next scan, so an enter already listed must not
+  // be delivered as well, even if the collider is enabled again by then. Deliver may be walking
+  // the list, so the enter stays where it is and only loses its Ref, which makes PairAlive fail.
+  for (std::size_t i = 0; i < m_enters.size(); ++i) {
+    const std::uint64_t key = m_points[i].key;
+    if (SerialOfA(key) == serial) m_enters[i].a = Ref<Collider>();
+    if (SerialOfB(key) == serial) m_enters[i].b = Ref<Collider>();
+  }
 }
 
 void ContactTracker::Clear() {
   m_previous.clear();
   m_current.clear();
+  // As in Forget, a callback may have led here while Deliver walks the list: the enters are ended
+  // in place. They and their points are dropped by Deliver or by the next scan.
+  for (Enter& e : m_enters) {
+    e.a = Ref<Collider>();
+    e.b = Ref<Collider>();
+  }
+}
+
+void ContactTracker::Deliver() {
+  // Callbacks never start another scan, and Forget and Clear end enters in place, so the list
+  // stays put while it is walked. The points go with the enters they belong to.
+  for (const Enter& e : m_enters) DeliverOne(e);
   m_enters.clear();
   m_points.clear();
 }
 
-void ContactTracker::Deliver() {
-  // Callbacks never start another scan, so the list stays put while it is walked.
-  for (const Enter& e : m_enters) DeliverOne(e);
-  m_enters.clear();
-}
-
+// False once a collider is destroyed or inactive, and also once the pair has
+// ended: Forget and Clear empty the Refs, so a collider that was disabled and
+// enabled again does not bring its old enter back.
 bool ContactTracker::PairAlive(const Enter& e) const {
   const Collider* a = e.a.Get();
   const Collider* b = e.b.Get();
@@ -133,7 +160,8 @@
 void ContactTracker::DeliverOne(const Enter& e) {
   if (!PairAlive(e)) return;
   CallSide(*e.a, *e.b, e, true);
-  // Side a's callbacks may have destroyed or disabled either collider.
+  // Side a's callbacks may have destroyed or disabled either collider, or ended the pair by
+  // disabling one and enabling it again.
   if (!PairAlive(e)) return;
   CallSide(*e.b, *e.a, e, false);
 }
@@ -151,8 +179,18 @@
   if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &own) {
     GatherReceivers(body->gameObject());
   }
-  Collision collision;
-  if (!e.trigger) {
+  const Ref<Collider> otherRef(other);
+  for (std::size_t i = 0; i < m_receivers.size(); ++i) {
+    if (!PairAlive(e)) return;
+    Component* c = m_receivers[i].Get();
+    if (!c || !c->gameObject().activeInHierarchy()) continue;
+    if (e.trigger) {
+      CallGuarded(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*otherRef); });
+      continue;
+    }
+    // Filled for each receiver: PairAlive vouches for the colliders only, and an earlier receiver
+    // may have destroyed or disabled the other side's Rigidbody.
+    Collision collision;
     collision.collider = &other;
     collision.rigidbody = other.attachedRigidbody();
     collision.gameObject = &other.gameObject();
@@ -163,17 +201,7 @@
     collision.normal = sideA ? e.normal : -e.normal;
     collision.separation = e.separation;
     collision.relativeVelocity = sideA ? e.velocityOfBMinusA : -e.velocityOfBMinusA;
-  }
-  const Ref<Collider> otherRef(other);
-  for (std::size_t i = 0; i < m_receivers.size(); ++i) {
-    if (!PairAlive(e)) return;
-    Component* c = m_receivers[i].Get();
-    if (!c || !c->gameObject().activeInHierarchy()) continue;
-    if (e.trigger) {
-      CallGuarded(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*otherRef); });
-    } else {
-      CallGuarded(c, "OnCollisionEnter", [&] { c->OnCollisionEnter(collision); });
-    }
+    CallGuarded(c, "OnCollisionEnter", [&] { c->OnCollisionEnter(collision); });
   }
 }
 
